The test for ending a pump promises a recorder for the freed band and for a neighbour, but it starts only the freed band's. A release that also took another band's recorder link, or took one when no band owns the pair, would go unnoticed. In each case of that test, every band should have a recorder, and only the freed band's link may disappear.

The comment above the recorder set-up speaks of the recorders of the freed band and of a neighbour, yet the code creates a single `StandInProcess`, held in `freedRecorder`, and only when `c.freedBand >= 0`. After `ClearActivePump` returns, the link is checked for that band alone. `expectBand` runs for all five bands, but in this test the recorder links of the other bands never exist, so nothing can be said about them. This matters because losing the recorder of a band that is still in its trade would be a real fault in the release.

I start a recorder for every band and hold them in an array indexed by `band.index`. A single neighbour would satisfy the old comment, but it would leave the question open for the remaining bands, and I would have to pick one for the case where nothing is freed. With all five, the rule after the call is uniform: the link is gone exactly when `band.index == c.freedBand`. I do not put the link check into `expectBand`, because that helper is probably also used where not every band has a recorder, and the check would then fail for the wrong reason.

Take the case with `freedBand` 2. At present only band 2 has a link, and the test expects it to be gone. If the call wrongly removed the link of band 3 as well, there would be no such link to miss and the test would pass. With the new set-up, band 3 has a link beforehand and `isSymLink()` is expected to be true afterwards, so the same fault fails with the band's thread name in the message. With `freedBand` -1, the present code starts no recorder and checks no link. The new code expects all five links to remain, since no index equals -1.

The neighbours are judged by their link and not by whether their process still runs. Recorders are looked up by name, and tests that end the program probably kill every recorder with such a name, so a dead neighbour would not prove anything about this call. The link lies in this test's own folder, which makes it reliable evidence. For the freed band I keep the stronger check that `endSignal()` is not 0, and I keep it ahead of the link check as it is now. `isSymLink()` remains the right question, because an exists test follows the link to its target.

The removal of the `c.missing` file still has to happen before the call and only for a freed band, so it keeps both conditions but no longer sits inside the recorder set-up. Each recorder is a harmless sleeping child that is killed and reaped when its object goes, so five per case cost little and none outlives its pass of the loop. The assertion that the link exists before the call now covers each band, which keeps a failed set-up from looking like a wrong release.

@@ -153,29 +153,31 @@
         if (c.bandTradingPair >= 0)
             pairs[static_cast<std::size_t>(c.bandTradingPair)] = Pair;
         tradeOnEveryBand(pairs);
-        // The recorders of the freed band and of a neighbour, under this test's own folder.
-        std::unique_ptr<StandInProcess> freedRecorder;
-        if (c.freedBand >= 0) {
-            const pump::Band& band = pump::bands()[static_cast<std::size_t>(c.freedBand)];
-            freedRecorder = std::make_unique<StandInProcess>((folder() + S(u"python")).toStdString(),
-                                                             (band.fileStem.toString() + S(u"_now")).toStdString());
-            ASSERT_TRUE(QFileInfo(nowFile(band, {})).isSymLink());
-            // A now file that is already gone must neither stop the rest of the release nor put a
-            // line in the pump log.
-            if (!c.missing.isEmpty())
-                QFile::remove(nowFile(band, c.missing));
+        // A recorder for every band, under this test's own folder, so that a release reaching past
+        // the freed band shows.
+        std::array<std::unique_ptr<StandInProcess>, pump::BandCount> recorders;
+        for (const pump::Band& band : pump::bands()) {
+            recorders[static_cast<std::size_t>(band.index)] = std::make_unique<StandInProcess>(
+                (folder() + S(u"python")).toStdString(), (band.fileStem.toString() + S(u"_now")).toStdString());
+            ASSERT_TRUE(QFileInfo(nowFile(band, {})).isSymLink()) << band.threadName.toString().toStdString();
         }
+        // A now file that is already gone must neither stop the rest of the release nor put a
+        // line in the pump log.
+        if (c.freedBand >= 0 && !c.missing.isEmpty())
+            QFile::remove(nowFile(pump::bands()[static_cast<std::size_t>(c.freedBand)], c.missing));
 
         ClearActivePump(c.threadName, Pair, Ex);
 
         for (const pump::Band& band : pump::bands())
             expectBand(band, band.index == c.freedBand);
-        if (freedRecorder) {
-            EXPECT_NE(freedRecorder->endSignal(), 0);
-            // isSymLink looks at the link itself, whereas an exists test follows it and would also
-            // be false for a link left behind with a dead target.
-            EXPECT_FALSE(QFileInfo(nowFile(pump::bands()[static_cast<std::size_t>(c.freedBand)], {})).isSymLink());
-        }
+        if (c.freedBand >= 0)
+            EXPECT_NE(recorders[static_cast<std::size_t>(c.freedBand)]->endSignal(), 0);
+        // isSymLink looks at the link itself, whereas an exists test follows it and would also
+        // be false for a link left behind with a dead target. The other bands are judged by their
+        // link alone: a test that kills every recorder by name may have ended their processes.
+        for (const pump::Band& band : pump::bands())
+            EXPECT_EQ(QFileInfo(nowFile(band, {})).isSymLink(), band.index != c.freedBand)
+                << band.threadName.toString().toStdString();
         EXPECT_EQ(pumpRow(Pair), S(u"--------|нет|нет|null|0"));
         EXPECT_EQ(pumpRow(S(u"ETH/USDT")), S(u"--------|да|-|null|5"));
         EXPECT_TRUE(testsupport::dayLogTexts(DayLog::Pump).isEmpty());
